Some of the invalid and extreme inputs that the search tests claim to cover are not really checked. In the local-step test, an addition whose score is NaN never occurs, and minus infinity is not tried there either. In the RankPool test, an index outside the universe is inserted and erased with no look in between, so a wrongly accepted insertion can go unnoticed. Indices right beside the universe's ends and very small universes are missing. An empty MoveList is checked for its -1, but not for leaving the random stream alone. Please have the tests cover these cases, because a slip there would change results silently.

The clearest defect is in the local-step test. The condition `run % 40 == 11 && step == 2` guards the expression `step % 2 ? kNaN : kInf`. Inside that guard `step` is always 2, so `step % 2` is 0 and `add` is always `kInf`. The expression reads as if both scores were exercised, but the NaN branch is dead. Nothing in the test reports this, since a missing case does not fail.

Switching the parity test to `run` would not help, because every run with `run % 40 == 11` is odd, and the result would be NaN each time and infinity never. I therefore spread the odd scores over consecutive steps of the same run: step 2 takes `kInf`, step 3 takes `kNaN` and step 4 takes `-kInf`. In run 11, step 3 today keeps whatever finite `add` was computed just before the guard. With the change it gets NaN, and since `step % 2 == 1` is what the test passes as `kept`, the NaN also meets the path where the deletions are declared unchanged. Step 4 then tries minus infinity with `kept` false.

An odd `add` only matters when `addition` is true, because otherwise it never enters the list. That flag comes from the generator, so I count how often each of the three scores is really part of a step and require each count to be above zero at the end. This guards against the very fault I am fixing, a case that is written down but never reached. The generator is still consumed in the same order, because the override happens after `add` has been computed, so the other inputs of the test keep their values.

I expect these additions to agree with `MoveList`. The header of `LocalStepMoves` says that lists with a score that is not finite go through a `MoveList`, and the test compares against a `MoveList` built from the same moves. The comparison stays the existing `ASSERT_EQ(got, want)`, so I do not have to state by hand which move a NaN should select.

The second weakness is in the `RankPool` test. For an index that the universe does not hold, it calls `pool.Insert(outside)` and then at once `pool.Erase(outside)`. Suppose a faulty pool mapped 1000 to the place of a member that is absent at that moment. The insertion would bring that member back, the removal would take it out again, and the pool would end as it began. The present lines accept that. If the size is compared after the insertion as well as after the removal, the first comparison fails, because the count has gone up by one.

The choice of indices matters too. The fixed values -1, 2, 57 and 1000 are mostly far from the ends of the universes, while an error in the place arithmetic is most likely exactly at an end. For the consecutive universe 5 to 299 the interesting neighbours are 4 and 300, and neither is tried today. I derive the neighbours from the universe's first and last members and add the smallest and largest `int`, since the place is computed by subtracting the first index and that subtraction must not overflow. The old values stay, with the same skip when the universe contains them.

I also want these calls made in three states of the pool: full, partly emptied and empty. On a full pool a wrong removal shows up, on an empty one a wrong insertion does, and today the outside indices are tried only part way through the emptying. A small helper taking the pool and the universe does this without repeating the loop three times. It needs a universe with at least one member, which every universe in this test has.

Universes of one, two and four members join the three large ones. The one holding only 5 and the one holding 4 and 6 are the smallest forms of a consecutive universe and of one with a single index missing, and 0, 1, 9, 30 has wider holes. They force one adjustment: the final loop erases a random member up to 60 times and computes `g.Next() % left.size()`, which divides by zero once `left` is empty. With only 5 in the universe, that would happen at `i` equal to 2. The loop therefore also stops when `left` is empty. The large universes probably never run out within 60 rounds, so they should behave as before.

The last gap is the empty `MoveList`. The test checks that `Select` returns -1 after `Clear`, but the header also promises that no draw is made, and a stray draw would shift every later choice of a search. `DrawSource::Peek(0)` shows the next output without taking it, so I compare it before and after. I include a list that was never filled, and then add one move to the cleared list and expect its index, 7, which shows that the old move with index 1 is gone.

@@ -109,8 +109,16 @@
   DrawSource da(a.stream());
   moves.Add(1, 0.0);
   EXPECT_EQ(moves.Select(da), 1);
+  // An empty list, cleared or never filled, takes nothing from the stream;
+  // the cleared one then selects among its new moves alone.
+  const uint32_t next = da.Peek(0);
   moves.Clear();
   EXPECT_EQ(moves.Select(da), -1);
+  MoveList fresh;
+  EXPECT_EQ(fresh.Select(da), -1);
+  EXPECT_EQ(da.Peek(0), next);
+  moves.Add(7, -3.0);
+  EXPECT_EQ(moves.Select(da), 7);
 }
 
 // A list added in a scrambled order, with the true order supplied on
@@ -208,6 +216,8 @@
   std::vector<double> d;
   std::vector<std::vector<double>> earlier;
   int picked[3] = {0, 0, 0};  // stay, addition, deletion
+  const double notFinite[] = {kInf, kNaN, -kInf};
+  int met[3] = {0, 0, 0};  // steps whose addition scored notFinite[i]
   for (int run = 0; run < 300; run++) {
     const int k = static_cast<int>(g.Next() % 14);
     d.resize(k);
@@ -220,7 +230,10 @@
       const bool addition = g.Next() % 5 != 0;
       double add =
           g.Next() % 3 == 0 ? values[g.Next() % 10] : -20.0 + 24.0 * (g.Next() / 4294967296.0);
-      if (run % 40 == 11 && step == 2) add = step % 2 ? kNaN : kInf;
+      if (run % 40 == 11 && step >= 2 && step < 5) {
+        add = notFinite[step - 2];
+        if (addition) met[step - 2]++;
+      }
       MoveList list;
       list.Add(0, 0.0);
       if (addition) list.Add(1, add);
@@ -235,17 +248,39 @@
   }
   ASSERT_EQ(a.DrawIndex(1000000), b.DrawIndex(1000000));
   for (int kind = 0; kind < 3; kind++) EXPECT_GT(picked[kind], 50) << kind;
+  for (int i = 0; i < 3; i++) EXPECT_GT(met[i], 0) << notFinite[i];
+}
+
+// Indices outside the (non-empty) universe, right beside its ends and far
+// off, leave the pool's count alone. It is compared after the insertion
+// too: the removal would undo an insertion that brought a member back.
+void ExpectIgnoresOutside(RankPool& pool, const RegressorSet& universe) {
+  const int size = pool.size();
+  const int below = universe[0] - 1;
+  const int above = universe[universe.size() - 1] + 1;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int outside : {below, above, -1, 2, 57, 1000, lowest, highest}) {
+    if (universe.contains(outside)) continue;
+    pool.Insert(outside);
+    EXPECT_EQ(pool.size(), size) << "inserted " << outside;
+    pool.Erase(outside);
+    EXPECT_EQ(pool.size(), size) << "erased " << outside;
+  }
 }
 
 TEST(RankPool, PicksAndTogglesLikeASortedSet) {
   // Spread-out indices, consecutive ones with one missing (computed
-  // places), consecutive ones.
-  RegressorSet spread, gapped, consecutive;
+  // places), consecutive ones; then the same kinds with very few members.
+  RegressorSet spread, gapped, consecutive, single, pair, few;
   for (int v = 3; v < 400; v += 3) spread.insert(v);
   for (int v = 0; v < 700; v++)
     if (v != 57) gapped.insert(v);
   for (int v = 5; v < 300; v++) consecutive.insert(v);
-  for (const RegressorSet& universe : {spread, gapped, consecutive}) {
+  single.insert(5);
+  for (int v : {4, 6}) pair.insert(v);
+  for (int v : {0, 1, 9, 30}) few.insert(v);
+  for (const RegressorSet& universe : {spread, gapped, consecutive, single, pair, few}) {
     RankPool pool(universe);
     Mt19937 g;
     g.Seed(7);
@@ -267,20 +302,18 @@
           pool.Erase(w);
           pool.Insert(w);
           pool.Insert(w);
-          for (int outside : {-1, 2, 57, 1000}) {
-            if (universe.contains(outside)) continue;
-            pool.Insert(outside);
-            pool.Erase(outside);
-          }
+          ExpectIgnoresOutside(pool, universe);
         }
       }
       EXPECT_TRUE(pool.empty());
+      ExpectIgnoresOutside(pool, universe);
     }
     // From full, a few out and back in: the list of absent places, then the
-    // tree when they outgrow it.
+    // tree when they outgrow it. A small universe runs out before the end.
     pool.Fill();
+    ExpectIgnoresOutside(pool, universe);
     RegressorSet left = universe;
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < 60 && !left.empty(); i++) {
       const int v = left[static_cast<int>(g.Next() % left.size())];
       pool.Erase(v);
       left.erase(v);
